The converter's round-trip tests would not notice a solid that comes back in the wrong place. They compare volume, cell counts, validity and Euler characteristic, and none of these changes when a solid is shifted or turned. The two round-trip tests should also fail when the solid that comes back has moved or turned, and our own solids should first arrive in Open CASCADE where their description puts them. Please also cover solids off the origin, along a tilted axis, and with several side faces, including their straight edges arriving as lines. Existing checks stay.

The two round-trip tests judge a converted solid by properties that do not depend on its position. In `OurSolidsThereAndBack`, the shape `second`, made from the rebuilt body, is checked for validity, for volume against `row.volume`, and for its cell counts and Euler characteristics against `shape`. In the test that starts from Open CASCADE's solids, `again` is compared with `shape` on the same quantities. A rigid motion leaves all of these unchanged.

So there is a class of conversion error that these checks accept. Losing an origin, swapping two axes of a frame or applying a displacement twice gives a perfectly valid solid of the right volume. I have no evidence that the converter does any of this today. The weakness is in the tests, and I expect the new checks to pass with the converter as it is.

The rows of the first test make the weakness larger. The sphere, the torus and the cone are all built at the origin, and the box has its low corner there. The cylinder at (1, 2, 3) is the only one placed elsewhere, and none of the rows asks for a tilted axis. A conversion that ignored a surface's origin would go unnoticed on most of these rows even with a check of position, so the inputs need widening along with the checks.

The cylinder row shows the problem in numbers. It is `PeerCylinder(1, 2, 3, 5, 10)`, with volume 250π, about 785.4. If its origin were lost on the way, it would still have that volume, and the present volume check would accept it. Its centre of mass, however, should be at (1, 2, 8) and would be at (0, 0, 5), about 3.74 away. With an allowed distance of 1e-4 the new check fails clearly.

The centre alone is not enough, because a solid turned about its own centre keeps it. The torus row has radii 10 and 2 and its axis along z. Per unit of volume, its moment of inertia is 103 about the axis and 52.5 about a transverse direction. If it came back with its axis along x, both volume and centre would match, but the z entry of the inertia matrix would differ by 50.5 per unit of volume. The tolerance I choose for that entry is 1e-4 of the trace, or 0.0208 per unit of volume. I therefore compare the inertia matrix about the centre as well.

Open CASCADE gives both quantities from the same `GProp_GProps`, so one helper can compute the properties and another can compare two shapes. I considered bounding boxes instead, since they are easy to read, but Open CASCADE's boxes carry a gap and can be loose around curved faces, so their tolerance would need its own justification. Comparing vertices one by one would need a matching between the two shapes, and would say little about a sphere or a torus, which have very few vertices.

Comparing `second` with `shape` is not sufficient in the first test. If our body were displaced on its way to Open CASCADE, `shape` would already be in the wrong place, and a faithful return trip would agree with it. Each row therefore states the centre that follows from its description, and `shape` is held to it. `second` is then compared with `shape`, which ties both conversions to the description. For Open CASCADE's own solids the starting shape is the reference, so the comparison alone is enough.

Most of the expected centres are immediate, such as (5, 10, 15) for the box. The cone frustum needs its formula: a quarter of the height times (25 + 20 + 12) / (25 + 10 + 4), which gives a height of about 2.19 for radii 5 and 2 and height 6. I keep the sums in the row so that a reader can recognise the radii, in the same way as the row already writes its volume.

For the new peer solids I use builders that `TestPeerBodies.h` already declares. A cylinder along (1, 2, 2) with height 12 has its centre 6 along that axis, a displacement of (2, 4, 4), so from (1, -2, 3) it lies at (3, 2, 7). A cylinder split into four side faces and a hexagonal prism bring solids whose sides consist of several faces, and both stand off the origin. On the Open CASCADE side I add a sphere off the origin and a cylinder and a torus on tilted axes. I put them after the spline solid, so that the existing row numbers in failure messages keep their meaning.

The same three peer solids fit the table of straight edges. By the documented layout, the tilted cylinder has three edges with one straight seam, the four-part cylinder has twelve edges of which four run along its axis, and the hexagonal prism has eighteen edges, all straight. I leave out the boxes and prisms on poled p-curves that the header also offers, because whether those edges should arrive as lines is a separate question that would have to be checked in the converter first.

The tolerance needs some care, since the properties come from numerical integration. The volume checks allow a relative error of 1e-6. For a centre I allow 1e-4 in length, which is a tenth of the factory's default resolution of 0.001 mm and much smaller than any misplacement worth catching. The inertia uses the same factor relative to the trace, so a large solid and a small one are judged alike. The trace is positive for any solid of positive volume.

The existing checks keep their expectations and tolerances, and the existing solids keep their dimensions. A failing comparison reports the row's name or number, and for the inertia also the matrix entry, so that a turned solid can be told from a shifted one in the output. Nothing outside the tests is affected.

@@ -21,7 +21,11 @@
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
 #include <TColgp_Array1OfPnt.hxx>
+#include <BRepGProp.hxx>
+#include <GProp_GProps.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Mat.hxx>
+#include <gp_Pnt.hxx>
 
 #include <cmath>
 #include <functional>
@@ -46,6 +50,31 @@
 
 namespace {
 
+// How far a centre of mass may lie from its place: a tenth of the
+// factory's default resolution. The inertia is held to the same factor of
+// its trace.
+constexpr double PlaceTolerance = 1e-4;
+
+GProp_GProps VolumeMeasures(const TopoDS_Shape& shape) {
+  GProp_GProps properties;
+  BRepGProp::VolumeProperties(shape, properties);
+  return properties;
+}
+
+// The solid shape lies where model does: the same centre of mass, and the
+// same inertia about it along the world's axes (a solid turned about its
+// centre keeps its volume and its centre, not its inertia).
+void ExpectSamePlace(const TopoDS_Shape& shape, const TopoDS_Shape& model, const std::string& name) {
+  const GProp_GProps measures = VolumeMeasures(shape), expected = VolumeMeasures(model);
+  EXPECT_LT(measures.CentreOfMass().Distance(expected.CentreOfMass()), PlaceTolerance) << name;
+  const gp_Mat inertia = measures.MatrixOfInertia(), modelInertia = expected.MatrixOfInertia();
+  const double trace = modelInertia.Value(1, 1) + modelInertia.Value(2, 2) + modelInertia.Value(3, 3);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_NEAR(inertia.Value(i, j), modelInertia.Value(i, j), PlaceTolerance * trace)
+          << name << ", inertia at " << i << ", " << j;
+}
+
 class OccShapeConverterTest : public WireBodyTest {
  public:
   OccCounts Count(ZYLBody* b) {
@@ -70,12 +99,20 @@
     const char* name;
     PeerSolid solid;
     double volume;
+    gp_Pnt centre;
   } rows[] = {
-      {"box", PeerBox(0, 0, 0, 10, 20, 30), 6000},
-      {"cylinder", PeerCylinder(1, 2, 3, 5, 10), M_PI * 25 * 10},
-      {"sphere", PeerSphere(0, 0, 0, 4), 4.0 / 3 * M_PI * 64},
-      {"torus", PeerTorus(0, 0, 0, 10, 2), 2 * M_PI * M_PI * 10 * 4},
-      {"cone", PeerCone(0, 0, 0, 5, 2, 6), M_PI * 6 / 3 * (25 + 10 + 4)},
+      {"box", PeerBox(0, 0, 0, 10, 20, 30), 6000, gp_Pnt(5, 10, 15)},
+      {"cylinder", PeerCylinder(1, 2, 3, 5, 10), M_PI * 25 * 10, gp_Pnt(1, 2, 8)},
+      {"sphere", PeerSphere(0, 0, 0, 4), 4.0 / 3 * M_PI * 64, gp_Pnt(0, 0, 0)},
+      {"torus", PeerTorus(0, 0, 0, 10, 2), 2 * M_PI * M_PI * 10 * 4, gp_Pnt(0, 0, 0)},
+      {"cone", PeerCone(0, 0, 0, 5, 2, 6), M_PI * 6 / 3 * (25 + 10 + 4),
+       gp_Pnt(0, 0, 6.0 / 4 * (25 + 20 + 12) / (25 + 10 + 4))},
+      // The axis (1, 2, 2) / 3: the centre 6 along it.
+      {"tilted cylinder", PeerCylinderAlong(1, -2, 3, ZYLMathVector(1, 2, 2), 3, 12), M_PI * 9 * 12,
+       gp_Pnt(3, 2, 7)},
+      {"split cylinder", PeerSplitCylinder(2, -1, 0, 3, 8, 4), M_PI * 9 * 8, gp_Pnt(2, -1, 4)},
+      // Six triangles of sides 4, 4 and 4, over a height of 5.
+      {"prism", PeerPrism(-3, 4, 1, 6, 4, 5, 0.2), 6 * 4 * std::sqrt(3.0) * 5, gp_Pnt(-3, 4, 3.5)},
   };
   for (const auto& row : rows) {
     ZYLBody* ours = BuildPeerBody(factory, row.solid);
@@ -90,6 +127,9 @@
     const TopoDS_Shape second = again.ToShape(rebuilt);
     EXPECT_TRUE(OccValid(second)) << row.name;
     EXPECT_NEAR(OccVolume(second), row.volume, 1e-6 * row.volume) << row.name;
+    // The first shape where the description puts it, the second there too.
+    EXPECT_LT(VolumeMeasures(shape).CentreOfMass().Distance(row.centre), PlaceTolerance) << row.name;
+    ExpectSamePlace(second, shape, row.name);
     EXPECT_EQ(OccCount(second), OccCount(shape)) << row.name;
     EXPECT_EQ(OccEuler(second), OccEuler(shape)) << row.name;
   }
@@ -108,6 +148,9 @@
       {"cylinder", PeerCylinder(1, 2, 3, 5, 10), 1, 3},
       {"cone", PeerCone(0, 0, 0, 5, 2, 6), 1, 3},
       {"sphere", PeerSphere(0, 0, 0, 4), 0, 3},
+      {"tilted cylinder", PeerCylinderAlong(1, -2, 3, ZYLMathVector(1, 2, 2), 3, 12), 1, 3},
+      {"split cylinder", PeerSplitCylinder(2, -1, 0, 3, 8, 4), 4, 12},
+      {"prism", PeerPrism(-3, 4, 1, 6, 4, 5, 0.2), 18, 18},
   };
   for (const auto& row : rows) {
     ZYLOccShapeConverter there(&factory);
@@ -187,6 +230,10 @@
                                      BRepBuilderAPI_MakeEdge(gp_Pnt(10, 0, 0), gp_Pnt(0, 0, 0)).Edge());
         return BRepPrimAPI_MakePrism(BRepBuilderAPI_MakeFace(wire.Wire(), true).Face(), gp_Vec(0, 0, 6)).Shape();
       },
+      // Off the origin, and along no axis of the world.
+      [] { return BRepPrimAPI_MakeSphere(gp_Pnt(3, -4, 6), 5).Shape(); },
+      [] { return BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(1, -2, 3), gp_Dir(1, 2, 2)), 3, 12).Shape(); },
+      [] { return BRepPrimAPI_MakeTorus(gp_Ax2(gp_Pnt(-4, 5, 6), gp_Dir(1, 2, 2)), 8, 3).Shape(); },
   };
   int row = 0;
   for (const auto& make : makers) {
@@ -199,6 +246,7 @@
     const TopoDS_Shape again = back.ToShape(ours);
     EXPECT_TRUE(OccValid(again)) << "row " << row;
     EXPECT_NEAR(OccVolume(again), OccVolume(shape), 1e-6 * OccVolume(shape)) << "row " << row;
+    ExpectSamePlace(again, shape, "row " + std::to_string(row));
     EXPECT_EQ(OccCount(again), OccCount(shape)) << "row " << row;
     EXPECT_EQ(OccEuler(again), OccEuler(shape)) << "row " << row;
   }
